The tests of the glyph notice leave three promises unchecked. No test shows that a key press ends the pause. No test shows that a key typed ahead survives when there is nothing to tell. No test shows that a character is told of when it stands only in an answer or only in a hint. A student could get stuck on the notice, lose a key press or miss a warning, and the tests would still pass. Please cover these cases, with a separately named result for the question, each of the three answers and the hint.

The notice makes a promise to the student before the first question: it names characters that show as others, waits for a key, and stays out of the way when there is nothing to say. The present tests check mostly what is on the screen. What happens to the keys, and which texts of the bank are searched, is left largely to trust.

The quiet case comes first. It loads the fixture bank, clears the screen, calls `TellOfGlyphsShownAsOthers` and expects a dump of 25 empty rows. The script holds no key, so a blocking read would throw `ScriptExhausted` and the test would fail. A version that polls for a waiting key and swallows it would go unnoticed, because there is nothing to swallow. With one key queued before the call, `KeysLeft()` must still be 1 afterwards. If the notice took that key, the dump would still be 25 line ends and the present check would pass, while the new one would find 0 and fail. I queue the key after `LoadFixtureBank`, so that only the notice can touch it.

The Omega case ends with the prompt on row 8 and runs until the keys run out. That proves the notice waits, but not that it ever stops waiting. A loop that asks for key after key would look the same. The new case therefore calls the notice directly with a key in the script. If the notice asks for a second key, the exception escapes and fails the test, and `KeysLeft()` being 0 shows that the first key was really used.

There is one subtlety in that case. A pause may reasonably discard keys typed before the prompt appeared, and I don't want the test to forbid that. `QueueIdlePolls(1)` ahead of the key stands for a student who presses it later: a poll finds nothing waiting, and a blocking read skips the idle entry and gets the key. The test thus fixes the outcome without dictating how the pause is written. I also leave the screen after the return unchecked, since the header of the notice says nothing about it.

The third gap is where the character stands. The header promises questions, answers and hints, but the fixture bank's Omega does not show which of those texts were searched. I build a small identity bank in which the texts are `q`, `a`, `b`, `c` and `h`, and replace exactly one of them with code 0xEA. For index 4 the hint alone holds Omega, and row 4 must read `  Greek capital Omega as "O".`; a search that skipped hints would find nothing to report and would return instead of running out of keys.

A loop over the five texts inside one test would be shorter, but it would load several banks into the same shared state, and a failure could come from what an earlier round left behind. A value-parameterized test gets a fresh scripted console each time from `SetUp`. One bank with five different characters is also possible, but it would depend on how a longer list is worded and broken into lines, which is a separate matter.

For readable results I give the parameters names such as `Answer2` and `Hint`. The naming function stands apart from `INSTANTIATE_TEST_SUITE_P`, because the macro picks its arguments apart in the preprocessor, and the commas in an inline lambda with an array of names would break it. The parameter is an index, so the array of texts and the array of names have to keep the same order.

All four levels of the small bank get the same text, so these cases say nothing about a character confined to one level. The new code needs `<array>` and `<cstddef>`. I include `<cstdint>` as well, because the file casts codes to `std::uint8_t` and should not rely on another header for that type. The existing expectations all stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bank_test_files.h"
@@ -20,7 +23,9 @@
   LoadFixtureBank();
   platform.ShowAs(0xE7, 't');  // tau, which the fixture bank does not hold
   ClearScreen();
+  platform.QueueKeys("x");  // typed ahead, for what comes after the notice
   TellOfGlyphsShownAsOthers();
+  EXPECT_EQ(platform.KeysLeft(), 1u);
   EXPECT_EQ(Dump(), std::string(25, '\n'));
 }
 
@@ -37,6 +42,18 @@
   EXPECT_EQ(Row(6), "In a UTF-8 locale (LANG=C.UTF-8, for one) the terminal shows them all.");
   EXPECT_EQ(Row(8), "Please press any key to continue:");
   EXPECT_FALSE(ScreenShows("tau"));
+}
+
+// The key comes after a poll that finds none, as from a student who reads
+// the notice first; a second key asked for would end the test with a fault.
+TEST_F(GlyphNoticeTest, OneKeyPressEndsThePause) {
+  LoadFixtureBank();
+  platform.ShowAs(0xEA, 'O');
+  ClearScreen();
+  platform.QueueIdlePolls(1);
+  platform.QueueKeys("x");
+  TellOfGlyphsShownAsOthers();
+  EXPECT_EQ(platform.KeysLeft(), 0u);
 }
 
 // A bank of every code above ASCII, none of which shows: the list fills
@@ -64,4 +81,29 @@
   EXPECT_EQ(Row(22), "Please press any key to continue:");
 }
 
+// By the text of a question group that holds the character: 0 the question,
+// 1 to 3 the answers, 4 the hint.
+class GlyphPlaceTest : public ScriptedConsoleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string PlaceName(const ::testing::TestParamInfo<std::size_t>& place) {
+  const std::array<std::string, 5> names = {"Question", "Answer1", "Answer2", "Answer3", "Hint"};
+  return names[place.param];
+}
+
+// Omega stands in one text of the group only, and is told of all the same.
+TEST_P(GlyphPlaceTest, ACharacterInThisTextAloneIsToldOf) {
+  std::array<std::string, 5> texts = {"q", "a", "b", "c", "h"};
+  texts[GetParam()] = "\xEA";
+  platform.ShowAs(0xEA, 'O');
+  const std::string level =
+      QuestionGroupText(texts[0], texts[1], texts[2], texts[3], texts[4]) + EndGroupText();
+  PutIdentityBank(platform, {level, level, level, level});
+  LoadBank("");
+  ClearScreen();
+  RunUntilKeysRunOut(TellOfGlyphsShownAsOthers);
+  EXPECT_EQ(Row(4), "  Greek capital Omega as \"O\".") << Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, GlyphPlaceTest, ::testing::Range<std::size_t>(0, 5), PlaceName);
+
 }  // namespace
